The login notice and update announcement tests say little about malformed input. A notice whose contents are not a JSON object is untested, a refused show is checked only for its buttons, and the announcement file's line rules have a single direct check. A version that is not text is untested too, as are a 64-bit maintenance end time and a foreign bus command. Please cover these cases, and pin that a refused show leaves a running countdown alone and that a refused announcement neither drops the session nor sends a request. All existing checks must stay.

These views take their input from a login service and a content server, so malformed input is the likeliest thing to go wrong outside the client. The tests already touch it in several places, but mostly with one sample each and with a narrow look at what is left afterwards. I want to widen both sides: more kinds of bad input, and a fuller check that a refusal leaves the state as it was.

The maintenance test sends a bad end time twice, once as an empty array and once as the text "soon", and then expects `serverCloseEndTime` to be 100090 still. The second case raises `InvalidCastException`. A numeric conversion of "soon" would raise `FormatException` under the rules of `Value::toInt32`, so the view evidently unboxes exactly. It follows that a boxed 64-bit 200000 must be refused as well, although the number would fit in an int32. That is worth pinning, because a switch to a lenient conversion would change which messages the view accepts.

The view's declaration also says that ids other than 1095 are ignored. The bus delivers only the commands a view registers for, so sending a foreign command through it would probably prove nothing. I therefore call `RecvMsg` directly with `OnLoginNoticeClose` and the number 200000. The payload is deliberately a valid end time: if the view forgot to look at the command, the field would become 200000 and the check that follows would fail. I also check that the label still reads "finish", so that the text is covered along with the field.

For the notice contents, the table ends with a null, which gives two empty labels. Nothing in it has contents that are present but are not a JSON object. `NoticeEntry` promises empty texts for those, and two shapes matter. One is a well-formed array that holds an English entry inside it, and the other is text cut off in the middle of an object. The first would catch code that searches too generously, and the second would catch a parse error that escapes from the show.

The order of the rows needs some care. The same view is shown for each of them, so an empty result proves that old texts are overwritten only when the previous row left some text behind. If I simply put the two bad rows after the null row, they would start from labels that are already empty and would pass even if the show did nothing to them. I put a good English notice before the array and a good German one before the truncated text. This also shows that a readable notice still works after an unreadable one.

In the test of bad show shapes, the loop checks the exception type and that `Groups` stays "0100". That catches a button group switched too early, but not a title, content or background height that has already been replaced, nor a countdown that has been stopped. The declaration says that a bad shape raises before anything changes, so I can hold the view to it: the two maintenance texts stay, and so does the height of 878 that belongs to this mode.

The countdown is the part a user would miss most, so I give it something to lose. After the maintenance show I send an end time of 100090, which leaves 90 seconds on the fixture's clock, so `TimeText` reads "00:01:30". Under the present lines no end time is sent in this test, so a show that stops the timer before refusing a string mode goes unnoticed. With the new lines the label must still read "00:01:30" after each refusal, and two half-second steps after the loop must bring it to "00:01:29". I prefer this to comparing `timeId`, because an unchanged id does not prove that the timer still fires.

The announcement parser has one direct check: a line that is only "English", without a bar, gives an empty text and not a null. The other rules are better tested on the static function than through the view, where every sample needs a queued request and a reply. I turn the check into the first row of a table in a test of its own, so the old expectation stays exactly as it is.

The other rows follow the declared rules. A lone CR ends a line, so "a|b\rEnglish|x\rc|d" gives "x". Each "</br>" becomes CR LF, so two in a row give two line breaks. A null is expected when there are only two lines, when the file is empty, when the first field merely starts with the language, as "EnglishUK" does, and when the language stands in the second field. These last two would catch a parser that uses a prefix or substring search where it should compare the field.

The last gap is the version passed to the announcement view. The present check follows the loop over the two buttons and covers only a missing version, which raises `ArgumentException`. The number 231 is not text, so `asString` semantics call for `InvalidCastException`; formatting it silently into a folder name would be wrong. I give both cases a separate test, since they have nothing to do with quitting.

That separate test also has a practical reason. The shows in the button test probably leave requests waiting in the HTTP queue, which would make an empty queue impossible to assert there. In a fresh test I set `hasLogin` to true, let each refused show raise, and then require that the flag is still true and that `Queued()` returns nothing. A successful show drops the session and asks for the file, so these are the two side effects that must not come before the argument check. I set the flag back to false at the end so that it does not reach a later test.

I considered adding a null version and a null mode as well. The declarations do not say which exception type those give, so I would be guessing, and I leave them out. Everything here relies on functions and fields the views already expose, so no production code has to change, and every expectation comes from the documented behaviour or from a check that already holds.

@@ -116,8 +116,17 @@
             "ArgumentException");
   EXPECT_EQ(coretest::ErrorType([] { Message::Instance().Send(MsgCMD::SetServerCloseViewTime, Args{Value("soon")}); }),
             "InvalidCastException");
-  // Still the value of the last good message: neither the empty nor the wrongly typed one got as
-  // far as the field.
+  // A 64-bit number is refused although its value would fit: the end time is unboxed as an int32.
+  EXPECT_EQ(coretest::ErrorType([] {
+              Message::Instance().Send(MsgCMD::SetServerCloseViewTime, Args{Value(int64_t{200000})});
+            }),
+            "InvalidCastException");
+  // Another command is ignored even when it carries a valid end time. It is handed over directly,
+  // so that the view itself has to tell the commands apart.
+  v->RecvMsg(MsgCMD::OnLoginNoticeClose, Args{Value(200000)});
+  EXPECT_EQ(TimeText(*v), "finish");
+  // Still the value of the last good message: none of the empty, the wrongly typed and the foreign
+  // ones got as far as the field.
   EXPECT_EQ(v->serverCloseEndTime, 100090);
 
   // Hidden: no countdown, no bus.
@@ -172,8 +181,9 @@
       {"German", {{"title", "Hinweis"}, {"content", "Zeile 1\\nZeile 2"}}},
       {"English", {{"title", "Notice"}, {"content", "Line"}}}}.dump();
   // The rows cover a language that is present, one that falls back to English, an empty setting, a
-  // file with neither language, an entry without content and no contents at all. Whatever is
-  // missing gives an empty label, not an error.
+  // file with neither language, an entry without content, no contents at all and contents that are
+  // no JSON object (an array, a truncated text). Whatever is missing or unreadable gives an empty
+  // label, not an error.
   struct Case {
     std::string language;
     std::optional<std::string> contents;
@@ -185,6 +195,11 @@
       {"French", R"({"German": {"title": "x"}})", "", ""},
       {"English", R"({"English": {"title": "Only a title"}})", "Only a title", ""},
       {"English", std::nullopt, "", ""},
+      // A readable notice stands before each unreadable one, so that there are texts to overwrite.
+      {"English", contents, "Notice", "Line"},
+      {"English", R"([{"English": {"title": "x", "content": "y"}}])", "", ""},
+      {"German", contents, "Hinweis", "Zeile 1\nZeile 2"},
+      {"English", R"({"English": {"title": "Notice")", "", ""},
   };
   // The same view is shown again for each row, so the empty results also prove that the texts of
   // the row before were overwritten.
@@ -281,6 +296,9 @@
 TEST_F(LoginNoticeViewTest, ABadShowShapeIsRefusedBeforeAnythingChanges) {
   auto v = Notice();
   views->Show("LoginNoticeView", Args{Value(1)});
+  // The fixture's clock stands at 100000, so 90 seconds are left and a countdown is running that a
+  // refused show could disturb.
+  Message::Instance().Send(MsgCMD::SetServerCloseViewTime, Args{Value(100090)});
   // A string mode, a number as contents, a number as address and a fractional mode. The third row
   // has a valid mode 0, which would show "1000"; the unchanged "0100" proves that all arguments
   // are checked before any group is switched.
@@ -291,7 +309,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(coretest::ErrorType([&] { v->Show(c.data); }), "InvalidCastException");
     EXPECT_EQ(Groups(*v), "0100");
-  }
+    EXPECT_EQ(v->titleLabel->text(), "<server_maintenance_time_title>");
+    EXPECT_EQ(v->contentLabel->text(), "<server_maintenance_time_description>");
+    EXPECT_EQ(v->backSprite->height(), 878);
+    EXPECT_EQ(TimeText(*v), "00:01:30");
+  }
+  // The countdown was not stopped by any of the refusals.
+  Step(0.5);
+  Step(0.5);
+  EXPECT_EQ(TimeText(*v), "00:01:29");
 }
 
 // ---- ServerToShopView -----------------------------------------------------------------------
@@ -348,9 +374,28 @@
     EXPECT_EQ(HttpManager::Instance().waitList.size(), c.asksAgain ? 1u : 0u);
   }
   EXPECT_EQ(v->msgLab->text(), "first\r\nsecond");
-  // A line naming the language but holding no bar counts as found with an empty text, which
-  // differs from the null that asks again.
-  EXPECT_EQ(UpdateAnnouncementView::Announcement("a|b\nEnglish\nc|d", "English"), std::optional<std::string>(""));
+}
+
+// The rules of the announcement file, asked of the parser itself without a request.
+TEST_F(LoginNoticeViewTest, TheAnnouncementIsTheSecondFieldOfTheLineThatStartsWithTheLanguage) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> text;
+  } cases[] = {
+      // A line naming the language but holding no bar counts as found with an empty text, which
+      // differs from the null that asks again.
+      {"a|b\nEnglish\nc|d", ""},
+      {"a|b\rEnglish|x\rc|d", "x"},                                  // a lone CR ends a line
+      {"a|b\nEnglish|one</br></br>two\nc|d", "one\r\n\r\ntwo"},      // each break is replaced
+      {"a|b\nEnglish|x", std::nullopt},                              // two lines are not enough
+      {"", std::nullopt},
+      {"a|b\nEnglishUK|x\nc|d", std::nullopt},                       // only starts like the language
+      {"a|English\nb|c\nd|e", std::nullopt},                         // named in the wrong field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(UpdateAnnouncementView::Announcement(c.file, "English"), c.text);
+  }
 }
 
 TEST_F(LoginNoticeViewTest, BothAnnouncementButtonsQuitAfterOpeningTheirPage) {
@@ -374,12 +419,28 @@
     views->Hide("UpdateAnnouncementView");
     v->Dispose();
   }
-  // Without a version there is no address to build, so the show is refused with an exception.
-  EXPECT_EQ(coretest::ErrorType([] {
-              UpdateAnnouncementView v;
-              v.Show(Args::Empty());
-            }),
-            "ArgumentException");
+}
+
+TEST_F(LoginNoticeViewTest, TheAnnouncementRefusesAMissingOrNonTextVersionBeforeAnythingChanges) {
+  // Without a version there is no address to build, and a number is not turned into one, so the
+  // show is refused with an exception.
+  struct Case {
+    Args data;
+    std::string error;
+  } cases[] = {{Args::Empty(), "ArgumentException"}, {Args{Value(231)}, "InvalidCastException"}};
+  DatabaseManager::GetPlayerDatabase().hasLogin = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(coretest::ErrorType([&] {
+                UpdateAnnouncementView v;
+                v.Show(c.data);
+              }),
+              c.error);
+    // Neither the session is dropped nor a file asked for.
+    EXPECT_TRUE(DatabaseManager::GetPlayerDatabase().hasLogin);
+    EXPECT_FALSE(Queued());
+  }
+  DatabaseManager::GetPlayerDatabase().hasLogin = false;
 }
 
 TEST_F(LoginNoticeViewTest, TheNoticeViewsRegisterTheirFactoriesUnderTheirDeclaredLayers) {
